setFocus treats every client top-level window around the given window alike: it sets the input focus there directly, then sends WM_TAKE_FOCUS if the client lists it. Clients can state in their WM_HINTS input field that they must not be given the focus this way. Those that list WM_TAKE_FOCUS should only be asked, so that they set the focus themselves. Those that do not list it should leave the focus where it is, and setFocus should answer null. Clients whose hints accept input, or say nothing about it, must be handled as they are today.

When setFocus finds a client top-level window above the window it is given, it calls giveInputFocus on that top-level window without asking what the client expects. Only afterwards does it look at takesFocusWhenAsked, and if that answers true it sends the WM_TAKE_FOCUS message. So the protocol list decides whether a message follows, but nothing decides whether the direct XSetInputFocus should have happened at all.

The ICCCM gives clients two independent signals for this. One is WM_TAKE_FOCUS in the protocol list, which setFocus already uses. The other is the input field of WM_HINTS, which says whether somebody else may set the focus to the client's window. Together they form four input models: no input, passive, locally active and globally active. The present code handles passive and locally active clients correctly, and it treats the other two as if they were one of these.

For a globally active client, the direct call is wrong because the client has said that it sets the focus itself, on a window of its choice, or declines to. Setting the focus on its top-level window first puts the keys on a window that it may never read, until it reacts to the message. If it declines, they stay there. For a no-input client the result is worse, because the focus leaves a window that was reading keys and lands on one that has announced it never wants them, with no message to correct it.

Take a window 0x2400007 inside a top-level window 0x1c00005, with the focus currently on 0x1a00003. Suppose the client has set input to False and lists WM_TAKE_FOCUS. Today the focus goes to 0x1c00005, the message follows, and setFocus answers 0x1a00003. With the new behaviour only the message is sent, the focus stays on 0x1a00003 until the client moves it, and the answer is still 0x1a00003.

Now take the same windows, but with a client that sets input to False and does not list WM_TAKE_FOCUS. Today the focus still moves to 0x1c00005 and the call answers 0x1a00003, which claims success. With the new behaviour no focus request and no message go out, the focus stays on 0x1a00003, and setFocus answers null. That fits the contract of FocusWindows, where null is the answer when the focus could not be moved.

I want the four models named in the code rather than expressed as two booleans tested inside setFocus. The combinations are easy to get wrong when they are spread over nested conditions, and the case where the client is only asked looks like a mistake unless it has a name. An InputModel enum with a short comment per value makes the intent clear, inputModelOf derives the value from the two signals, and a switch in focusClient gives each model its own branch.

The smaller alternative is to skip giveInputFocus whenever the client lists WM_TAKE_FOCUS, since such clients choose their own focus window anyway. I reject that because a locally active client expects to be given the focus first and may only move it between its own windows afterwards. It would also still leave no-input clients receiving a focus that they refuse. The input field is the signal that separates these cases, so it has to be read.

A missing answer must not change anything for clients that work today. If XGetWMHints returns null, or the hints do not carry the InputHint flag, I treat the client as accepting the focus, which is how window managers usually treat it. A client without WM_HINTS therefore ends up as passive or locally active according to its protocol list. It gets the same direct focus as before, and the same message if it lists WM_TAKE_FOCUS.

The hint read runs under an X11ErrorTrap like the other server calls, because the top-level window belongs to another program and can vanish at any moment. In that case XGetWMHints returns null and the client counts as accepting the focus. giveInputFocus then meets the same missing window, reports the refusal, and setFocus answers null, so a vanished window needs no branch of its own. The hints structure is allocated by Xlib, so it has to be freed once the field has been read.

askToTakeFocus currently returns nothing, which is fine while it only follows a successful focus change. For a globally active client the message is the whole operation, so the function has to report whether it was sent. I make it return false when XSendEvent answers 0 or the trap has seen an error. For a locally active client I deliberately ignore that result: the focus has already moved, so setFocus should still answer the previous window, as it does now.

A successful answer for a globally active client means that the request was delivered, not that the focus has already arrived. The client acts on the message in its own time, and it may decline. I do not want to wait for it, because setFocus would then depend on another program's event loop and could stall. The previous window is still read before anything is sent, so the returned value stays meaningful.

The message carries CurrentTime instead of a timestamp, and I keep that. The existing comment explains it by our own focus change, which does not happen for a globally active client. The reason still holds in a wider form, since the client's focus change must not count as older than the last one, whoever made it. I reword the comment accordingly. The description at the top of the file also has to change, because it says that the input focus always goes to the managed top-level window.

When clientTopLevelAbove answers None, there is no client top-level window above to consult, so setFocus keeps calling giveInputFocus on the window itself. That path neither reads hints nor sends a message, just as today. Only the branch with a top-level window goes through the new decision, which keeps the difference limited to clients that have explicitly set input to False.

A test should cover the four combinations with a top-level window that carries WM_STATE and a child inside it. With input True, the focus should be on the top-level window, and the message should arrive only if WM_TAKE_FOCUS is listed. With input False and WM_TAKE_FOCUS listed, the message should arrive while XGetInputFocus still reports the old window. With input False and no WM_TAKE_FOCUS, the answer should be null and the focus unchanged. One more case without any WM_HINTS should behave like input True.

@@ -2,9 +2,11 @@
  * Implements FocusWindows over Xlib, climbing the window tree with XQueryTree and telling managed
  * top-level windows apart by their WM_STATE property. Each server query runs under an
  * X11ErrorTrap, so a window that has vanished yields None or null instead of ending the process.
- * rootOwner follows transient-for hints from top-level to top-level. setFocus gives the input
- * focus to the managed top-level window, or to the window itself when no window manager runs. It
- * then sends WM_TAKE_FOCUS when that top-level lists it.
+ * rootOwner follows transient-for hints from top-level to top-level. setFocus moves the focus to
+ * the managed top-level window above a window by that client's input model: the input field of
+ * its WM_HINTS says whether it may be given the focus directly, and WM_TAKE_FOCUS among its
+ * protocols says whether it is to be asked to take it. With no managed top-level window above,
+ * the window itself is given the input focus.
  */
 #include "platform/linux/X11FocusWindows.h"
 #include "platform/linux/X11ErrorTrap.h"
@@ -38,6 +40,15 @@
 {
     Window parent = None;   // None for a root window
     Window root = None;
+};
+
+// The input models of the ICCCM: how a client expects its top-level window to get the focus.
+enum class InputModel
+{
+    noInput,         // never wants keys: neither given the focus nor asked to take it
+    passive,         // given the focus, and not asked
+    locallyActive,   // given the focus, then asked, so that it can move it to its own focus window
+    globallyActive   // only asked: it sets the focus itself, or declines
 };
 
 std::optional<TreeLinks> queryTree (Display* display, Window window)
@@ -154,6 +165,34 @@
     return listed;
 }
 
+// Whether the client lets others set the focus to its top-level window, by the input field of its
+// WM_HINTS.
+bool acceptsGivenFocus (Display* display, Window topLevel)
+{
+    X11ErrorTrap trap (display);
+    auto* const hints = XGetWMHints (display, topLevel);
+
+    // Without hints the client counts as accepting. A window that has vanished lands here too, and
+    // setting the focus to it then fails.
+    if (hints == nullptr)
+        return true;
+
+    // Hints that leave the field out say nothing against it either.
+    const auto accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree (hints);
+    return accepts;
+}
+
+InputModel inputModelOf (Display* display, Window topLevel)
+{
+    const auto asked = takesFocusWhenAsked (display, topLevel);
+
+    if (acceptsGivenFocus (display, topLevel))
+        return asked ? InputModel::locallyActive : InputModel::passive;
+
+    return asked ? InputModel::globallyActive : InputModel::noInput;
+}
+
 // False when the server refused it.
 bool giveInputFocus (Display* display, Window window)
 {
@@ -163,7 +202,9 @@
     return ! trap.anyError();
 }
 
-void askToTakeFocus (Display* display, Window topLevel)
+// False when the message could not be sent. True does not mean that the client has taken the focus:
+// it answers in its own time, and may decline.
+bool askToTakeFocus (Display* display, Window topLevel)
 {
     XEvent message {};
     message.xclient.type = ClientMessage;
@@ -171,13 +212,42 @@
     message.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_TAKE_FOCUS", False));
-    // Not a timestamp: the client's own focus change must not count as older than ours.
+    // Not a timestamp: the client's own focus change must not count as older than the last one,
+    // whether that was ours or another program's.
     message.xclient.data.l[1] = CurrentTime;
 
     X11ErrorTrap trap (display);
     // Sent with no event mask, the message goes to the client that created the window; the trap
     // absorbs a BadWindow if it has vanished.
-    XSendEvent (display, topLevel, False, NoEventMask, &message);
+    const auto sent = XSendEvent (display, topLevel, False, NoEventMask, &message) != 0;
+    return sent && ! trap.anyError();
+}
+
+// Moves the focus to a client's top-level window as its input model demands. False when the client
+// wants no focus, or when the focus could be neither given nor asked for.
+bool focusClient (Display* display, Window topLevel)
+{
+    switch (inputModelOf (display, topLevel))
+    {
+        case InputModel::noInput:
+            return false;
+
+        case InputModel::passive:
+            return giveInputFocus (display, topLevel);
+
+        case InputModel::locallyActive:
+            if (! giveInputFocus (display, topLevel))
+                return false;
+
+            // The focus has moved by now, so a message that gets lost is no failure.
+            askToTakeFocus (display, topLevel);
+            return true;
+
+        case InputModel::globallyActive:
+            return askToTakeFocus (display, topLevel);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -292,13 +362,11 @@
     const auto previous = focusWindow();
     const auto topLevel = clientTopLevelAbove (display, toWindow (window));
 
-    if (! giveInputFocus (display, topLevel != None ? topLevel : toWindow (window)))
-        return nullptr;
-
-    if (topLevel != None && takesFocusWhenAsked (display, topLevel))
-        askToTakeFocus (display, topLevel);
-
-    return previous;
+    // Only a client's top-level window has an input model to follow.
+    const auto moved = topLevel != None ? focusClient (display, topLevel)
+                                        : giveInputFocus (display, toWindow (window));
+
+    return moved ? previous : nullptr;
 }
 
 std::unique_ptr<FocusWindows> openFocusWindows()
